The screenshot tests say too little when a picture is wrong. The title, sprite and item picture tests report a bare pixel count, or a count with one or two sampled colours. Nobody can tell from that where the picture went wrong, and the sprite message can quote a pixel from the wrong place. The editor tests check the map window only at a few points, at start-up and after scrolling, so a misdrawn tile can slip through. Failures should say which pixels differ and how, and those editor tests should cover the map window's tiles fully, apart from the cursor's tile.

The tests that compare a screenshot with an expected picture repeat one pattern: two nested loops, an int called wrong that adds up the mismatches, and an EXPECT_EQ against 0. The title that cannot be shown uses a variant that counts nonzero pixels in inked. As checks these loops are sound, because they visit the pixels they claim to visit. What they lack is a useful answer when they fail.

Take the loop over title bitmaps of odd shapes, with a picture 400 wide and 50 high, and suppose the program loses picture row 49. The page is 320 wide, so the present lines fail with wrong equal to 320 against 0. The same number would appear if 320 pixels scattered over the page were wrong. The reader has to open the PNG by hand to learn that one row is missing.

With the new comparison, the same fault reads as 320 wrong pixels, the first at (0, 49) with its actual and wanted colour, all lying from (0, 49) to (319, 49). A box one pixel high and as wide as the screen points straight at a lost row. I want the count, the first mismatch and the box together, because each answers a different question: how much is wrong, what is there instead, and what shape the fault has.

The sprite test does try to help: it streams the colours at (sx, 75) and (sx + 14, 89). Its loop stops at x < 320, though, while the message does not. For a character on cell 34, sx is 315, so the second coordinate is x 329. The at() accessor of the screenshot multiplies y by the width and adds x, so on a picture 320 wide it returns the pixel at (9, 90). The message then quotes a colour that has nothing to do with the sprite. The item sheet test streams only one corner, which may well be correct while another pixel is wrong.

The editor has the opposite problem, since its checks are too thin. The start-up layout test looks at the map window in two places, the centres of tiles (3, 5) and (15, 12), plus the cursor's tile. Tiles are 15 pixels square and the window holds 16 columns by 13 rows, which makes 240 by 195 pixels. A tile drawn one column short, or a wrong tile anywhere else in the window, would pass those two samples.

The scrolled views in the painting test are sampled in the same way: one pixel at (7, 7) for the view from column 3, and the strip at x 239 once the view is back at column 0. That second picture could say much more. Cell (0, 0) was painted with tile 5 while it lay off the view, and it should show when the view returns. At present only the dumped mapgrid confirms the painting, not the screen.

So I write one comparison, showsarea, that takes a rectangle and a function giving the wanted colour for each screen coordinate, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and the callers keep their SCOPED_TRACE lines and can still stream a remark of their own. A void helper with EXPECT_EQ inside would report up to 64000 separate failures for a bad page, and would point at the helper's line instead of the test's. A thin showscolour covers the areas of one colour, which is what the sprite, item and cleared title checks need.

The rectangle is tested against the picture's size first. An area that leaves the picture is a failure with its own message, so the mistake in the sprite message cannot come back as a silent read from the next row. The sprite test therefore has to pass the clipped width itself: 5 for sx 315 and 15 for a sprite that fits. The compared pixels are exactly those that the old loop compared.

For the title that cannot be shown I pass the picture's own width and height instead of 320 and 200. The present loop walks over all of shot.pixels, and I do not want to narrow it by accident. The two title tests that already loop over 320 by 200 keep those bounds, and their wanted colours stay the same expressions, now inside a lambda.

The editor's map window needs one exception, which is the tile under the cursor box. The layout test already checks the four edges of that box and the tile's centre, but nothing in these checks states what the pixels just inside the box hold. I leave that tile out of the full comparison rather than guess. A wanted colour of -1 means the pixel is not compared. It cannot collide with a real colour, since the pixels are uint8_t values.

A static showsmap in the editor fixture builds on this. It takes the map column at the left edge of the window, the window column of the cursor in the top row, and a function that numbers the map cells. The numbers written by writeeditor move into edmaptile, so the map file and the expected screen share one formula. The layout test keeps its tileat lambda for the cursor tile's centre, which I see no reason to touch.

For the view from column 3 the cursor lies at x 195, which is window column 13. Window tile (0, 0) must then show tile 3, which is what the old sample at (7, 7) asserted, so that sample is covered. For the view back at column 0 the cursor lies under the panel at x 240, and I pass 16, a column that the window does not have. No tile is exempt there: (0, 0) must show tile 5 and the other tiles must match the file. The old strip at x 239 is part of this area, while the panel checks at x 240 and 244 stay.

These stronger editor checks rest on tiles filling their whole 15 by 15 cell. The old strip at x 239 shows this for the last pixel column of one tile, and writeeditor gives landc and landm only colour 0, which probably leaves the ground tiles uncovered. The panel's own tile palette keeps its point samples, because the map window is where a drawing fault would probably matter most.

Because several tests now depend on the comparison, it gets a small test of its own on a hand-made 4 by 3 picture filled with 7, except for 8 at (2, 1) and 9 at (1, 2). Comparing it with colour 7 must give two wrong pixels, the first at (2, 1), and a box from (1, 1) to (2, 2). This pins the scan order and shows that the box is more than the first and last mismatch. The test also covers the skipped colour and an area that starts at x 2, is 3 wide and so leaves the picture. None of this needs the program to run.

@@ -110,6 +110,58 @@
     return p;
 }
 
+constexpr int ANYCOLOUR = -1;   // as a wanted colour: the pixel is not compared
+
+// Compares the w by h pixels from (x0, y0) on with the colours want(x, y), in screen coordinates.
+// A failure tells how many pixels differ, the first of them and the box that holds them all.
+template <class F>
+testing::AssertionResult showsarea(const vkt::pngimage &shot, int x0, int y0, int w, int h, F want) {
+    if (x0 < 0 || y0 < 0 || x0 + w > shot.width || y0 + h > shot.height)
+        return testing::AssertionFailure()
+               << "the area leaves the picture of " << shot.width << " by " << shot.height;
+    int wrong = 0, left = x0 + w, right = x0, top = y0, bottom = y0;
+    std::string first;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            int got = shot.at(x, y), wanted = want(x, y);
+            if (wanted == ANYCOLOUR || got == wanted) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(got) +
+                        ", want " + std::to_string(wanted);
+                top = y;
+            }
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first << "; all lie from ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
+// The same for an area of one colour.
+testing::AssertionResult showscolour(const vkt::pngimage &shot, int x0, int y0, int w, int h, int colour) {
+    return showsarea(shot, x0, y0, w, h, [colour](int, int) { return colour; });
+}
+
+TEST(screenareatest, FailureTellsWhatDiffers) {
+    vkt::pngimage shot;
+    shot.width = 4;
+    shot.height = 3;
+    shot.pixels = {7, 7, 7, 7,
+                   7, 7, 8, 7,
+                   7, 9, 7, 7};
+    EXPECT_TRUE(showscolour(shot, 0, 0, 4, 1, 7));
+    EXPECT_TRUE(showsarea(shot, 0, 0, 4, 3, [&](int x, int y) { return shot.at(x, y) == 7 ? 7 : ANYCOLOUR; }));
+    testing::AssertionResult two = showscolour(shot, 0, 0, 4, 3, 7);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 wrong pixels, the first at (2, 1): got 8, want 7; all lie from (1, 1) to (2, 2)");
+    testing::AssertionResult outside = showscolour(shot, 2, 0, 3, 1, 7);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the area leaves the picture of 4 by 3");
+}
+
 // Font text: glyph lines by code, every other code empty.
 std::string fonttext(const std::vector<std::pair<int, std::string>> &glyphs) {
     std::vector<std::string> lines(256);
@@ -187,13 +239,9 @@
 
     vkt::pngimage shot;
     ASSERT_TRUE(vkt::readpng(out("title.png"), shot));
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            int want = (x < 200 && y < 100) ? title[y * 200 + x] : 0;
-            wrong += shot.at(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsarea(shot, 0, 0, 320, 200, [&](int x, int y) {
+        return (x < 200 && y < 100) ? title[y * 200 + x] : 0;
+    }));
     EXPECT_EQ(shot.palette[3 * 5 + 1], 77) << "the title shows with its own palette";
 
     nlohmann::json j = vkt::readjson(out("game.json"));
@@ -237,9 +285,7 @@
         EXPECT_EQ(r.status, 0);
         vkt::pngimage shot;
         ASSERT_TRUE(vkt::readpng(out("title.png"), shot));
-        int inked = 0;
-        for (uint8_t p : shot.pixels) inked += p != 0;
-        EXPECT_EQ(inked, 0);
+        EXPECT_TRUE(showscolour(shot, 0, 0, shot.width, shot.height, 0));
     }
 }
 
@@ -298,13 +344,10 @@
         EXPECT_EQ(r.status, 0);
         vkt::pngimage shot;
         ASSERT_TRUE(vkt::readpng(out("title.png"), shot));
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                bool inside = c.shown && x < c.w && y < c.h && y >= c.shownfrom;
-                wrong += shot.at(x, y) != (inside ? colour(x, y) : 0);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(showsarea(shot, 0, 0, 320, 200, [&](int x, int y) {
+            bool inside = c.shown && x < c.w && y < c.h && y >= c.shownfrom;
+            return inside ? colour(x, y) : 0;
+        }));
         if (c.palette) {
             EXPECT_EQ(shot.palette[3 * 5 + 1], 77);
             EXPECT_EQ(shot.palette[3 * 5 + 0], 5);
@@ -561,10 +604,9 @@
     ASSERT_TRUE(vkt::readpng(out("sprites.png"), shot));
     for (const spritecase &c : cases) {
         SCOPED_TRACE("set " + std::to_string(c.sprite) + " dir " + std::to_string(c.dir));
-        int sx = 15 * c.cx - 195, want = c.colour ? c.colour : GROUND, wrong = 0;
-        for (int y = 75; y < 90; ++y)
-            for (int x = sx; x < sx + 15 && x < 320; ++x) wrong += shot.at(x, y) != want;
-        EXPECT_EQ(wrong, 0) << "got " << shot.at(sx, 75) << " and " << shot.at(sx + 14, 89);
+        int sx = 15 * c.cx - 195, want = c.colour ? c.colour : GROUND;
+        int width = sx + 15 > 320 ? 320 - sx : 15;   // cut off at the right edge of the screen
+        EXPECT_TRUE(showscolour(shot, sx, 75, width, 15, want));
     }
     // Code 200 has a glyph of one pixel; the message's line 1 is at (15, 169), its shadow one
     // pixel right and down.
@@ -610,10 +652,7 @@
     };
     for (const picturecase &c : cases) {
         SCOPED_TRACE(c.what);
-        int wrong = 0;
-        for (int y = c.y; y < c.y + 15; ++y)
-            for (int x = c.x; x < c.x + 15; ++x) wrong += shot.at(x, y) != c.colour;
-        EXPECT_EQ(wrong, 0) << "got " << shot.at(c.x, c.y);
+        EXPECT_TRUE(showscolour(shot, c.x, c.y, 15, 15, c.colour));
     }
 }
 
@@ -622,12 +661,24 @@
 class editortest : public blackboxtest {
 protected:
     static int tilecolour(int n) { return n < 240 ? 10 + n : 0; }
+    // The tile that writeeditor's map holds in cell (x, y).
+    static int edmaptile(int x, int y) { return (x + 3 * y) % 200; }
+    // Compares the map window, 16 by 13 tiles, with the map tile(x, y) seen from cell (viewcol, 0)
+    // on. The window's tile (cursorcol, 0) carries the cursor box and is left out; 16 leaves out
+    // none.
+    template <class F>
+    static testing::AssertionResult showsmap(const vkt::pngimage &shot, int viewcol, int cursorcol, F tile) {
+        return showsarea(shot, 0, 0, 15 * 16, 15 * 13, [&](int x, int y) {
+            int c = x / 15, r = y / 15;
+            return c == cursorcol && r == 0 ? ANYCOLOUR : tilecolour(tile(viewcol + c, r));
+        });
+    }
     void writeeditor() {
         writetintedbmp(gra("Vokulo.bmp"), 320, 200, std::vector<uint8_t>(320 * 200, 3), 11);
         writetintedbmp(gra("land.bmp"), 300, 180, tilesheet(tilecolour), 22);
         writetintedbmp(gra("landc.bmp"), 300, 180, tilesheet([](int) { return 0; }), 33);
         writetintedbmp(gra("landm.bmp"), 300, 180, tilesheet([](int) { return 0; }), 44);
-        vkt::writefile(root + "/KARVELT/MAPS/edmap.map", maptext("land", [](int x, int y) { return (x + 3 * y) % 200; }));
+        vkt::writefile(root + "/KARVELT/MAPS/edmap.map", maptext("land", edmaptile));
         vkt::writefile(scripts("chars.scr"), "CHARFILES,0\n");
         // '[' inks its top row, '=' has a 10-character line (two rows), 'S' a 30-character one.
         vkt::writefile(root + "/FONT.DAT",
@@ -748,13 +799,14 @@
     // The cursor on map column 16 lies at x 195 in a view from column 3.
     EXPECT_EQ(shot.at(195, 0), 1);
     EXPECT_EQ(shot.at(209, 14), 1);
-    EXPECT_EQ(shot.at(7, 7), tilecolour((3 + 0) % 200)) << "the view starts at column 3";
+    EXPECT_TRUE(showsmap(shot, 3, 13, edmaptile)) << "the view starts at column 3";
     ASSERT_TRUE(vkt::readpng(out("underpanel.png"), shot));
     for (int y = 0; y < 15; ++y) {
         EXPECT_EQ(shot.at(240, y), 255) << y;
         EXPECT_EQ(shot.at(244, y), 255) << y;
-        EXPECT_EQ(shot.at(239, y), tilecolour(15)) << y;   // map cell (15, 0)
-    }
+    }
+    // No cursor box on the map, and the cell painted off the view now shows its new tile.
+    EXPECT_TRUE(showsmap(shot, 0, 16, [](int x, int y) { return x == 0 && y == 0 ? 5 : edmaptile(x, y); }));
     EXPECT_EQ(vkt::readfile(root + "/KARVELT/MAPS/edmap.map"), before);
 }
 
@@ -857,8 +909,7 @@
     ASSERT_TRUE(vkt::readpng(out("start.png"), shot));
     auto tileat = [](int x, int y) { return tilecolour((x + 3 * y) % 200); };
     // The map window: tile (c, r) at (15c, 15r); the cursor box on tile (0, 0).
-    EXPECT_EQ(shot.at(15 * 3 + 7, 15 * 5 + 7), tileat(3, 5));
-    EXPECT_EQ(shot.at(15 * 15 + 7, 15 * 12 + 7), tileat(15, 12));
+    EXPECT_TRUE(showsmap(shot, 0, 0, edmaptile));
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(shot.at(i, 0), 1);
         EXPECT_EQ(shot.at(i, 14), 1);
